Every form control kind is served by one widget class that carries a pointer for each kind and decides in nearly every accessor which one is set. Anyone changing how a list or a memo behaves has to read past all the others, and nothing ties a kind to the settings meant for it. One result is that a drop-down list described with MultiSelect is driven with list box messages it does not understand. Please separate the kinds so that each holds its own behaviour. A drop-down list should always act as single choice; otherwise, controls should behave as they do today.

TWinFormWidget is one class doing seven jobs. Its constructor switches on desc.Kind, creates the matching window and stores it in control_ and, for most kinds, in one of edit_, check_, list_ or memo_. After that the kind is no longer explicit, except in kind_, which a few places still consult. The accessors work out what they are dealing with by testing which pointer is non-null.

That arrangement has a visible cost. ItemIndex, SetItemIndex, Selected and SetSelected each start by checking list_, and Lines, SetLines and CaretToStart check memo_. SetClientSize asks kind_ about the combo box at the top and about the memo further down. The constructor even keeps a local named edit that is only cast to void. None of these checks concerns the job of the function it sits in; each exists because the class does not know what it is.

It also lets a setting leak from one kind to another. The constructor runs multiple_ = desc.MultiSelect for every kind, while only the list box has a use for it. The form layer documents MultiSelect as a list box setting, so a combo box carrying it is unusual, but nothing here stops it from changing how the combo box is addressed.

Take a combo box described with MultiSelect true, on which the form calls SetItemIndex(2). Today multiple_ is true, so the call sends LB_SETCARETINDEX to the combo window, and ItemIndex() then sends LB_GETCARETINDEX. The toolkit's TComboBox answers the platform's CB_ messages, not the LB_ ones, so the pick is probably lost and the index probably reads as 0. With the kinds separated, multiple_ stays false for a combo box, SetItemIndex(2) goes to the toolkit control, and ItemIndex() returns list_->ItemIndex(), which is 2 when the list has at least three items.

The smallest remedy would be to set multiple_ only when the kind is a list box. That fixes the one symptom and leaves the cause, since the next setting or message added for one kind would need the same care again. I prefer to give each kind a class: TEditWidget, TButtonWidget, TCheckWidget, TListBoxWidget, TComboWidget and TMemoWidget, all on top of a TWinFormWidget that keeps only the shared part.

The shared part is larger than it first looks. Tab stop, font and colours, the click handler, the placeholder bounds, the hidden start, the parent and the creation of the handle are the same sequence for all kinds. I keep that sequence in one protected function, Install, which each constructor calls last. Its order matters, because the handle is forced at the end and CreateParams must already see Password, Multiple or WordWrap. The kind's constructor therefore sets those fields on the window object first and only then hands it over.

The colours depend on one question: whether the control looks like a button. Today that is a test over three enumerators. I replace it with a small TFormLook argument, so the button, the check box and the radio button ask for the button text colour, and the others ask for the window background and window text. The results are the same as now, and each class states its choice where it creates its window.

The interface still requires every accessor, so the base class gives neutral answers: unchecked, no items, index -1, no lines, and setters that do nothing. These match what the null checks return today. Text and SetText go through the caption in the base, which is what every kind except the edit already does, so TEditWidget overrides them and the memo keeps reading its caption through Text as before.

I considered leaving those accessors pure in the base, so that a forgotten override fails to compile. Destruction argues against it. The window is deleted in the TWinFormWidget destructor, and by then the derived part is gone and virtual calls resolve to the base. Deleting a focused window can report a blur, and the blur callback may ask the widget something. With pure functions that call could end the program; with neutral answers it is harmless. Visibility, focus and bounds, which a blur handler is most likely to want, are implemented in the base anyway.

The split also helps when creation fails. Today an exception thrown in the constructor after the window object exists leaves that object behind, because the destructor of an unfinished object does not run. In the new shape the base is already complete when a derived constructor throws, so its destructor deletes whatever Install has stored in control_. Install stores the pointer before doing anything else for this reason. Whether HandleNeeded can actually throw still has to be checked.

For the two list kinds I keep a common TListWidget, since items, count and the single choice work the same way in both. The multiple-selection branches stay there, governed by multiple_, which starts false and is set by TListBoxWidget alone. A separate class for multiple selection would remove those branches too, but it would spread four short functions over two classes for little gain. SetTopIndex moves to the list box and SetClientSize is overridden by the combo box, so both kind_ tests for those kinds disappear.

The memo's size calculation needs one hook. SetClientSize adds the width of a vertical bar only for a memo, even though another window may carry WS_VSCROLL, and that distinction has to survive. A virtual CountsVerticalBar returns false in the base and true in TMemoWidget. For a word-wrapping memo asked for 100 by 50, with a 2 pixel client edge and a 17 pixel bar, the present lines give 121 by 54, and the new ones give the same because the condition evaluates as before.

MakeViewerFormWidget becomes the one place that maps a kind to a class. The viewer installs it as the document's widget factory and passes only the panel and the description, so its signature stays as it is. The switch covers all seven enumerators, and the nullptr return after it exists only because the compiler cannot know that no other value arrives.

A test needs a real panel, because TMemoryFormWidget never reaches this code. It should create every kind and pin down the neutral answers, for instance -1 from ItemIndex on a button and an empty Lines on an edit. The important new case is a combo box with MultiSelect set: three items, SetItemIndex(2), then ItemIndex() equal to 2, Selected(2) true and Selected(0) false. A list box with MultiSelect should still hold two selected items at once, and a memo's outer size should be checked against its client size.

@@ -1,12 +1,11 @@
 /*
  * Wraps the toolkit's edit, button, check box, list, combo and memo windows behind the portable
  * TFormWidget interface, so the viewer can build, place, read and fill form controls without
- * knowing their window classes. TWinFormWidget creates one window of the requested kind, wrapped
- * in TFormWindow, which reports focus, blur and Enter back to the widget's callbacks. Styles such
- * as password, multi-select and word wrap are read when the window is created, so the constructor
- * sets them before it forces the handle into existence. Later calls go either through the toolkit
- * control or as direct window messages. Which typed pointer is non-null decides how each accessor
- * behaves.
+ * knowing their window classes. Each kind has a widget class that creates its window, wrapped in
+ * TFormWindow, which reports focus, blur and Enter back to the widget's callbacks; TWinFormWidget
+ * is their common base. Styles such as password, multi-select and word wrap are read when the
+ * window is created, so each constructor sets them before the handle is forced into existence.
+ * Later calls go either through the toolkit control or as direct window messages.
  */
 #include "html/HtmlviewForms.h"
 
@@ -138,48 +137,24 @@
     }
 };
 
+// Which system colours a control takes: those of a button, or those of a field to fill in.
+enum class TFormLook { Button, Field };
+
+// What all kinds share: owning the window, setting it up, placing and sizing it. A kind's class
+// makes the window and overrides the accessors that mean something for it; the rest keep the
+// neutral answers given here. None is left pure: the window goes in this class's destructor,
+// after the kind's own part, and a blur reported then may still call the widget.
 class TWinFormWidget : public TFormWidget {
-public:
-    // Only the pointer matching the kind is set besides control_, and all of them alias the same
-    // window, so the accessors below tell kinds apart by which pointer is non-null. Only the
-    // single-line edit submits on Enter.
-    TWinFormWidget(TWinControl* panel, const TFormWidgetDesc& desc) : kind_(desc.Kind) {
-        const bool edit = desc.Kind == TFormWidgetKind::Edit;
-        switch (desc.Kind) {
-        case TFormWidgetKind::Edit: {
-            auto* e = new TFormWindow<TPasswordEdit>(this, true);
-            e->Password = desc.Password;
-            e->MaxLength = desc.MaxLength;
-            control_ = edit_ = e;
-            break;
-        }
-        case TFormWidgetKind::Button: control_ = new TFormWindow<TButton>(this, false); break;
-        case TFormWidgetKind::CheckBox: control_ = check_ = new TFormWindow<TCheckBox>(this, false); break;
-        case TFormWidgetKind::Radio: control_ = check_ = new TFormWindow<TRadioBox>(this, false); break;
-        case TFormWidgetKind::ListBox: {
-            auto* l = new TFormWindow<TMultiListBox>(this, false);
-            l->Multiple = desc.MultiSelect;
-            control_ = list_ = l;
-            break;
-        }
-        case TFormWidgetKind::ComboBox: control_ = list_ = new TFormWindow<TComboBox>(this, false); break;
-        case TFormWidgetKind::Memo: {
-            auto* m = new TFormWindow<TScrollMemo>(this, false);
-            m->WordWrap = desc.WordWrap;
-            control_ = memo_ = m;
-            break;
-        }
-        }
-        (void)edit;
-        multiple_ = desc.MultiSelect;
+protected:
+    // Takes ownership of `control` and makes its window on `panel`. A kind's constructor calls
+    // it last, when the styles read at creation are set.
+    void Install(TWinControl* control, TWinControl* panel, const TFont& font, TFormLook look) {
+        control_ = control;
         control_->TabStop = true;
-        // Only buttons take the description's caption at creation; other kinds get their text
-        // through SetText or SetItems.
-        if (desc.Kind == TFormWidgetKind::Button) control_->SetCaption(desc.Caption);
-        TFont f = desc.Font;
+        TFont f = font;
         // The description's font colour is overridden: button-like controls use the system button
         // text colour, the rest the window background and window text colours.
-        if (desc.Kind == TFormWidgetKind::Button || desc.Kind == TFormWidgetKind::CheckBox || desc.Kind == TFormWidgetKind::Radio)
+        if (look == TFormLook::Button)
             f.Color = clBtnText;
         else
             control_->SetColor(clWindow), f.Color = clWindowText;
@@ -195,10 +170,12 @@
         // again at the first placing.
         control_->SetVisible(false);
         control_->SetParent(panel);
-        // The window is created now, after every style property above is set. This is so
+        // The window is created now, after the constructor has set every style property. This is so
         // CreateParams and WindowCreated see them and the message-based accessors have a handle.
         control_->HandleNeeded();
     }
+
+public:
     // The widget owns its window and destroys it with itself.
     ~TWinFormWidget() override { delete control_; }
 
@@ -208,17 +185,13 @@
     // asking 100 by 50 with a client edge of 2 per side and a vertical bar 17 wide, the result is
     // 121 by 54.
     void SetClientSize(int width, int height) override {
-        if (kind_ == TFormWidgetKind::ComboBox) {
-            control_->SetWidth(width); // the closed box is as high as its font makes it
-            return;
-        }
         RECT r{0, 0, width, height};
         HWND h = control_->Handle();
         const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
         AdjustWindowRectEx(&r, style, FALSE, static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)));
         // The frame is counted above; the scroll bars take their room from the client area too.
         const int bars = (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-        const int vbar = (style & WS_VSCROLL) && kind_ == TFormWidgetKind::Memo ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+        const int vbar = (style & WS_VSCROLL) && CountsVerticalBar() ? GetSystemMetrics(SM_CXVSCROLL) : 0;
         control_->SetBounds(control_->Left(), control_->Top(), r.right - r.left + vbar, r.bottom - r.top + bars);
     }
     void SetVisible(bool v) override { control_->SetVisible(v); }
@@ -226,34 +199,85 @@
     bool Focused() const override { return control_->Focused(); }
     void SetColor(TColor c) override { control_->SetColor(c); }
     // Non-edit kinds report their caption, such as a button's label.
-    std::string Text() const override {
-        if (edit_) return edit_->Text();
-        return control_->Caption();
-    }
-    void SetText(const std::string& s) override {
-        if (edit_)
-            edit_->SetText(s);
-        else
-            control_->SetCaption(s);
-    }
-    // Kinds without a check state read as unchecked and ignore SetChecked.
-    bool Checked() const override { return check_ && check_->Checked(); }
-    void SetChecked(bool v) override {
-        if (check_) check_->SetChecked(v);
-    }
-    void SetItems(const std::vector<std::string>& items) override {
-        if (list_) list_->SetItems(items);
-    }
-    int Count() const override { return list_ ? list_->Count() : 0; }
+    std::string Text() const override { return control_->Caption(); }
+    void SetText(const std::string& s) override { control_->SetCaption(s); }
+    // The neutral answers: unchecked, no items, no lines, and setting any of them does nothing.
+    bool Checked() const override { return false; }
+    void SetChecked(bool) override {}
+    void SetItems(const std::vector<std::string>&) override {}
+    int Count() const override { return 0; }
+    int ItemIndex() const override { return -1; }
+    void SetItemIndex(int) override {}
+    bool Selected(int) const override { return false; }
+    void SetSelected(int, bool) override {}
+    void SetTopIndex(int) override {}
+    std::vector<std::string> Lines() const override { return {}; }
+    void SetLines(const std::vector<std::string>&) override {}
+    void CaretToStart() override {}
+
+protected:
+    HWND Handle() const { return control_->Handle(); }
+    // Whether SetClientSize adds the room a vertical scroll bar takes.
+    virtual bool CountsVerticalBar() const { return false; }
+
+private:
+    // The only owning pointer; the typed ones in the derived classes alias it.
+    TWinControl* control_ = nullptr;
+};
+
+// The single-line edit, the only kind that submits on Enter.
+class TEditWidget : public TWinFormWidget {
+public:
+    TEditWidget(TWinControl* panel, const TFormWidgetDesc& desc) {
+        auto* e = new TFormWindow<TPasswordEdit>(this, true);
+        e->Password = desc.Password;
+        e->MaxLength = desc.MaxLength;
+        edit_ = e;
+        Install(e, panel, desc.Font, TFormLook::Field);
+    }
+    std::string Text() const override { return edit_->Text(); }
+    void SetText(const std::string& s) override { edit_->SetText(s); }
+
+private:
+    TEdit* edit_ = nullptr;
+};
+
+// Only buttons take the description's caption at creation.
+class TButtonWidget : public TWinFormWidget {
+public:
+    TButtonWidget(TWinControl* panel, const TFormWidgetDesc& desc) {
+        auto* b = new TFormWindow<TButton>(this, false);
+        b->SetCaption(desc.Caption);
+        Install(b, panel, desc.Font, TFormLook::Button);
+    }
+};
+
+// A check box or a radio button: the two differ only in the class of their window.
+template <class Window> class TCheckWidget : public TWinFormWidget {
+public:
+    TCheckWidget(TWinControl* panel, const TFormWidgetDesc& desc) {
+        check_ = new TFormWindow<Window>(this, false);
+        Install(check_, panel, desc.Font, TFormLook::Button);
+    }
+    bool Checked() const override { return check_->Checked(); }
+    void SetChecked(bool v) override { check_->SetChecked(v); }
+
+private:
+    TCheckBox* check_ = nullptr;
+};
+
+// What the list box and the drop-down list share: the items and what is picked among them.
+class TListWidget : public TWinFormWidget {
+public:
+    void SetItems(const std::vector<std::string>& items) override { list_->SetItems(items); }
+    int Count() const override { return list_->Count(); }
     // With multiple selection the focused (caret) item is read from the window instead of the
-    // single current selection; kinds without a list give -1.
+    // single current selection.
     int ItemIndex() const override {
-        if (!list_) return -1;
         if (multiple_) return static_cast<int>(SendMessageA(Handle(), LB_GETCARETINDEX, 0, 0));
         return list_->ItemIndex();
     }
     void SetItemIndex(int i) override {
-        if (!list_) return;
         if (multiple_)
             SendMessageA(Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(i), FALSE);
         else
@@ -262,7 +286,6 @@
     // LB_GETSEL returns a positive value for selected items and a negative one on error, so only a
     // positive answer counts.
     bool Selected(int i) const override {
-        if (!list_) return false;
         if (multiple_) return SendMessageA(Handle(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
         return list_->ItemIndex() == i;
     }
@@ -270,15 +293,46 @@
     // previous choice. With multiple selection, per the list box message, an index of -1 applies
     // to every item.
     void SetSelected(int i, bool v) override {
-        if (!list_) return;
         if (multiple_)
             SendMessageA(Handle(), LB_SETSEL, v ? TRUE : FALSE, static_cast<LPARAM>(i));
         else if (v)
             list_->SetItemIndex(i);
     }
-    // Combo boxes ignore this.
-    void SetTopIndex(int i) override {
-        if (kind_ == TFormWidgetKind::ListBox) SendMessageA(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
+
+protected:
+    TListControl* list_ = nullptr;
+    bool multiple_ = false; // set by the list box alone: a drop-down list has a single choice
+};
+
+class TListBoxWidget : public TListWidget {
+public:
+    TListBoxWidget(TWinControl* panel, const TFormWidgetDesc& desc) {
+        auto* l = new TFormWindow<TMultiListBox>(this, false);
+        l->Multiple = multiple_ = desc.MultiSelect;
+        list_ = l;
+        Install(l, panel, desc.Font, TFormLook::Field);
+    }
+    void SetTopIndex(int i) override { SendMessageA(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(i), 0); }
+};
+
+// The drop-down list. MultiSelect in its description is ignored.
+class TComboWidget : public TListWidget {
+public:
+    TComboWidget(TWinControl* panel, const TFormWidgetDesc& desc) {
+        list_ = new TFormWindow<TComboBox>(this, false);
+        Install(list_, panel, desc.Font, TFormLook::Field);
+    }
+    // Only the width is taken: the closed box is as high as its font makes it.
+    void SetClientSize(int width, int) override { list_->SetWidth(width); }
+};
+
+class TMemoWidget : public TWinFormWidget {
+public:
+    TMemoWidget(TWinControl* panel, const TFormWidgetDesc& desc) {
+        auto* m = new TFormWindow<TScrollMemo>(this, false);
+        m->WordWrap = desc.WordWrap;
+        memo_ = m;
+        Install(m, panel, desc.Font, TFormLook::Field);
     }
     // EM_GETLINE expects the buffer size in its first WORD, so the buffer holds at least two
     // bytes. For "abc", len is 3, the buffer is 4 bytes with 4 in the WORD, 3 come back and the
@@ -286,7 +340,6 @@
     std::vector<std::string> Lines() const override {
         // The lines as the memo shows them: with word wrap, the wrapped ones (EM_GETLINE).
         std::vector<std::string> out;
-        if (!memo_) return out;
         HWND h = Handle();
         const int n = static_cast<int>(SendMessageA(h, EM_GETLINECOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
@@ -306,7 +359,6 @@
         return out;
     }
     void SetLines(const std::vector<std::string>& lines) override {
-        if (!memo_) return;
         std::string text;
         // Lines are joined with CR LF and no trailing break, so {"a","b"} becomes "a\r\nb".
         for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
@@ -314,18 +366,13 @@
     }
     void CaretToStart() override {
         // Puts the caret at the very start with nothing selected.
-        if (memo_) SendMessageA(Handle(), EM_SETSEL, 0, 0);
-    }
-
-private:
-    HWND Handle() const { return control_->Handle(); }
-    TFormWidgetKind kind_;
-    bool multiple_ = false;
-    // The only owning pointer; the four typed ones below alias it, and at most one of them is set.
-    TWinControl* control_ = nullptr;
-    TEdit* edit_ = nullptr;
-    TCheckBox* check_ = nullptr;
-    TListControl* list_ = nullptr;
+        SendMessageA(Handle(), EM_SETSEL, 0, 0);
+    }
+
+protected:
+    bool CountsVerticalBar() const override { return true; }
+
+private:
     TMemo* memo_ = nullptr;
 };
 
@@ -334,5 +381,14 @@
 // The caller owns the widget, the widget owns its window, and the window is a child of panel,
 // hidden until shown.
 std::unique_ptr<TFormWidget> MakeViewerFormWidget(TWinControl* panel, const TFormWidgetDesc& desc) {
-    return std::make_unique<TWinFormWidget>(panel, desc);
+    switch (desc.Kind) {
+    case TFormWidgetKind::Edit: return std::make_unique<TEditWidget>(panel, desc);
+    case TFormWidgetKind::Button: return std::make_unique<TButtonWidget>(panel, desc);
+    case TFormWidgetKind::CheckBox: return std::make_unique<TCheckWidget<TCheckBox>>(panel, desc);
+    case TFormWidgetKind::Radio: return std::make_unique<TCheckWidget<TRadioBox>>(panel, desc);
+    case TFormWidgetKind::ListBox: return std::make_unique<TListBoxWidget>(panel, desc);
+    case TFormWidgetKind::ComboBox: return std::make_unique<TComboWidget>(panel, desc);
+    case TFormWidgetKind::Memo: return std::make_unique<TMemoWidget>(panel, desc);
+    }
+    return nullptr; // not reached: every kind is handled above
 }
